When the program is killed or the machine goes down while a PDF report is being drawn, the job's hidden temporary file stays beside the report. No later run removes it, so interrupted reports pile up unseen in the user's folder and take up disk space. When a new job for the same report begins, please clear away such unfinished leftovers, provided they have not been touched for more than a day. A recent file may belong to a job still running elsewhere and must stay, as must any complete PDF. A leftover that cannot be removed must not stop the new report.

Each job creates its temporary file in the target's own directory, under a dot, the report's file name, another dot and six random characters in place of `XXXXXX`. The directory is chosen deliberately, because the rename at the end cannot cross file systems. The file is also created with `setAutoRemove(false)`, because the printer writes to it by name after the `QTemporaryFile` object has gone. Removal is therefore the job's own duty: as the opening comment says, the base class removes the file when `deliver` throws.

That covers failures that travel as exceptions, but not the end of the process itself. After a kill signal, a crash or a power cut, no destructor and no handler runs, and the file stays where it is. The next job for the same report gets different random characters, so it does not reuse or overwrite the old file. Because the name begins with a dot, a user will rarely notice these files, although a long report can leave a large one each time.

The start of the next job for the same report is the natural moment to clean up. The target has been resolved by then, so the directory and the beginning of the leftover names are both known. I do it before the new temporary file is opened, because space freed on a nearly full disk then benefits the job that is about to write. A signal handler would be the alternative, but it can catch neither a forced kill nor a power cut, and a canvas class has no business installing one.

Deleting files in a user's folder calls for a narrow test, so I combine three conditions. The first is the name: it must be the exact prefix followed by exactly six ASCII letters, which is the form `QTemporaryFile` gives its names. The prefix and the number of letters should be shared between creating the file and recognising it, so that the two cannot drift apart. I list the directory without a wildcard filter, because a report's name may itself contain characters such as an asterisk or a square bracket.

The second condition is age. Another instance may be drawing the same report at this moment, and its file has a name of just this form. A job adds to its file as the pages are drawn, so the modification time keeps moving while the job is alive. I treat a file as abandoned once it has been untouched for more than 86400 seconds, which is one day. A shorter limit would clear space sooner, but it would endanger a job that is merely slow or suspended for a few hours, and leftovers are not urgent.

The third condition is the content, because the name alone can mislead: "backup" is also six letters. A file called `.survey.pdf.backup` that a user keeps next to `survey.pdf` would pass both the name test and the age test. So I remove a file only if it is empty, or if it begins as a PDF does and lacks the end-of-file marker. The existing `endsLikePdf` already looks for `%%EOF` in the last 16 bytes, and I can reuse it for the second half of that check. The price is that a job killed after its PDF was complete but before the rename leaves a file that stays; that window is short, and a complete document is worth keeping.

Take a job for `survey.pdf` in a folder that holds `.survey.pdf.kQbTzA`, last modified two days ago, beginning with `%PDF-1.4` and broken off in the middle of a page. Today the new temporary file is simply created beside it and the old one stays. With the cleanup, the prefix `.survey.pdf.` has 12 characters and the name has 18, the remaining six are letters, the age of 172800 seconds exceeds the limit, and the marker is missing, so the file goes. The same file with an age of 600 seconds stays, and so does a complete `.survey.pdf.backup` of any age.

A few details need care. The listing must ask for hidden files, since every candidate starts with a dot, and it should leave out symbolic links, because a job never creates one. A modification time in the future gives a negative age, so such a file is kept. A file that cannot be opened for reading is also kept, since nothing can then be said about its content.

Removal is best effort. If it fails, perhaps because the folder's permissions changed, the new job still has a file of its own and needs nothing from the old one. I therefore ignore the result and do not report it through `fail`, which would turn a housekeeping problem into a lost report.

Tests should place files beside the target, set their modification times, and begin a job. An old truncated file and an old empty file must disappear. A recent truncated file, an old complete PDF, an old file with other content, and an old leftover of a differently named report must all remain. A report name containing an asterisk or a bracket is worth a case as well. The opening comment should mention the cleanup, since it describes what becomes of the temporary file.

@@ -2,19 +2,22 @@
  * Supplies the base canvas with a temporary file for each job and puts it under the report's name
  * when the job ends. The object is also the base's message pump, so the dispatch after each page
  * becomes a question whether to stop, and a stop travels out as an exception. When deliver throws,
- * the base class removes the temporary file.
+ * the base class removes the temporary file. When the program is killed during a job, nobody does;
+ * such an unfinished file is removed when a job for the same report begins more than a day later.
  */
 #include "output/qt/PdfFileCanvas.h"
 
 #include "output/qt/ReportFileError.h"
 #include "output/qt/ReportTarget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr double kMarginPoints = 18.0;
+
+// The number of random letters at the end of a temporary file's name.
+constexpr int kRandomLetters = 6;
+
+// A job adds to its file as the pages are drawn, so a file untouched for longer than this has no job.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 QPageSize localePageSize() {
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize(QPageSize::Letter)
@@ -37,6 +46,45 @@
         return false;
     pdf.seek(pdf.size() - 16);
     return pdf.readAll().contains("%%EOF");
+}
+
+// A PDF whose writing broke off: empty, or with the beginning of a PDF but not its end.
+bool isCutOffPdf(const QString& file) {
+    QFile pdf(file);
+    if (!pdf.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header("%PDF-");
+    return header.startsWith(pdf.read(header.size())) && !endsLikePdf(file);
+}
+
+// What the name of every temporary file for the target begins with; the random letters follow.
+QString jobFilePrefix(const QFileInfo& target) {
+    return QStringLiteral(".") + target.fileName() + QStringLiteral(".");
+}
+
+bool isJobFileName(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix) || name.size() != prefix.size() + kRandomLetters)
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
+               (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    });
+}
+
+// Removes the unfinished files of earlier jobs for the target that were killed. The content is
+// checked too, because a user's own copy may have a name of the same form (".report.pdf.backup").
+void removeAbandonedJobFiles(const QFileInfo& target) {
+    const QString prefix = jobFilePrefix(target);
+    const QDateTime now = QDateTime::currentDateTime();
+    // Listed without a name filter, as the report's name may contain wildcard characters.
+    const QFileInfoList entries =
+        target.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        // A failure to remove does no harm: the new job gets a file of its own.
+        if (isJobFileName(entry.fileName(), prefix) &&
+            entry.lastModified().secsTo(now) > kAbandonedAfterSeconds && isCutOffPdf(entry.filePath()))
+            QFile::remove(entry.filePath());
+    }
 }
 
 } // namespace
@@ -69,9 +117,11 @@
 QString PdfFileCanvas::openJobFile() {
     m_delivered = false;
     const QFileInfo target(this->target());
+    // Before the new file is opened, so that the space is free for this job.
+    removeAbandonedJobFiles(target);
     // Created in the target's own directory because a rename cannot cross file systems.
     QTemporaryFile file(
-        target.dir().filePath(QStringLiteral(".") + target.fileName() + QStringLiteral(".XXXXXX")));
+        target.dir().filePath(jobFilePrefix(target) + QString(kRandomLetters, QLatin1Char('X'))));
     // The object closes the file on return; the file itself must outlive it, as the printer writes
     // to it by name.
     file.setAutoRemove(false);
